A host's handler for a pointer signal of the caption button can keep control for a while: it opens a dialog, pumps events, or disables the button. When it returns, the button paints the look of the event it started with. It can stay pressed after the mouse has been let go, or hot after the pointer has left. Once handlers return, the face, caption colour and hint should match where the pointer and mouse buttons are by then, and a button disabled meanwhile should keep its disabled look. Also, a Space or Enter click made while a mouse click's `clicked` handler still runs should raise `activated`.

The mouse handlers of `XpCaptionButton` share one shape: they emit a signal, check that the button still exists, and then paint what the event calls for. That is right only if nothing happens during the signal. The comment in `press` already allows for a handler that runs a modal window, but it considers only that the button may be destroyed by it. A button that survives has often been through newer events in the meantime, and the code after the signal ignores them.

The clearest case is a press whose `activated` handler processes events. The user lets go while the handler runs, so `mouseReleaseEvent` runs nested inside `press` and calls `paintResting`. Then the handler returns, and `press` goes on to `paintCell(CaptionStrip::Pressed)`. With `State` 0 the cells go from `Normal`, 0, to `Pressed`, 1, and `paintedCell()` stays 1 although no mouse button is down. With the new lines the nested release is known when `press` resumes, so `Pressed` is not painted and `paintedCell()` stays 0.

A dialog makes this worse. Qt does not pass mouse input to a window that a modal window blocks, so the release probably never reaches the button at all. The same holds when the handler disables the button and leaves it disabled: Qt's widgets ignore mouse events while disabled, so nothing follows to replace the pressed cell, and it covers the disabled one.

`mouseMoveEvent` has the same fault in another form. It sets `m_hovering` before the signal, so that a Leave during the handler can end the hover. It does end it, but the lines after the signal then set the hover colour, write the hint and paint `Hot` regardless. Say a `mouseMove` handler pumps events and the pointer leaves. Today the caption ends in `QColor(192, 0, 192)` on cell 3, and since `m_hovering` is now false, `pointerLeft` returns at once and cannot clean up. With the new lines the move stops when it finds `m_hovering` false, and what the leave painted remains.

So each handler needs to know what reached the button while the signal was out. A flag set by each mouse handler would need a new member in the class and would still miss the dialog, because a blocked window is told so by an event that calls none of the mouse handlers. It would also miss a release that arrives while the button is disabled, since `mouseReleaseEvent` is then not called.

Asking Qt for the mouse buttons now held is tempting, but that state follows real window-system input. A test that sends mouse events straight to the widget would probably find no button held, and `press` would then never show its pressed cell. Tracking the events that the button itself receives works for real and synthetic input alike.

I therefore use a small object on the stack, `HandlerWatch`, which is an event filter on the button and its window for as long as the handler runs. It starts with the mouse buttons of the current event and a pointer inside. After that it follows presses, releases, moves and Leave. Hiding the button or blocking its window clears the held buttons and puts the pointer outside, because the release will then probably go elsewhere. The filter always returns false, so it takes no event from anyone.

The object must cope with the button being destroyed, which the present code guards against with a `QPointer`. The watch keeps guarded pointers to both widgets, and its `alive()` takes over that check, so there is one object per handler instead of two. Its destructor removes the filter only from widgets that still exist. Nested handlers each have their own watch, and these do not disturb one another.

In `press`, `Pressed` is painted only if the button is enabled, the pointer is inside and the mouse button that started this press is still held. If the pointer is outside, the resting cell is painted, which also covers a dialog opened over a hot button. Otherwise a newer event or the change of enabled state has already chosen the cell. `Pressed` still comes after the handlers, so one that only sets the caption or state gets the pressed cell as before. `m_clickArmed` stays as it is, so a release that does arrive after a dialog still counts as a click.

In `mouseMoveEvent` the choice between `Pressed` and `Hot` now uses the buttons held after the handler. If left is held at the start and let go during the signal, the present line picks `Pressed` from the old event, while the new one picks `Hot`. The rule that left and right together show the hot cell is unchanged, since the comparison is still with `Qt::LeftButton` alone. A nested Leave followed by a nested return sets `m_hovering` again, so the move goes on to paint in that case.

`mouseReleaseEvent` has the reverse problem: a new press during a `mouseUp` handler paints its cell, and the outer release then covers it with the resting one. It now skips `paintResting` if newer mouse input has left the pointer inside. A pointer that went outside still gets the resting cell, because `pointerLeft` does nothing when no hover was in progress and the pressed cell would otherwise remain. The click itself is decided before the signal, exactly as now.

`pointerLeft` needs care too, because `leave()` belongs to the variants and probably raises `mouseOut` before some of its own painting. If the pointer returns during that signal, the rest of `leave()` wipes the new hover while `m_hovering` says true. Putting the hover look back afterwards fixes that. It repeats three steps from `mouseMoveEvent`; I accept that because sharing them would need another member function in the class.

The last piece is `m_mouseClicking`. It stays true for the whole of `emit clicked()`, so a Space click made while a `clicked` handler pumps events is taken for the mouse's click, and its `activated` is lost. The constructor connects its lambda before any host can connect, and slots run in connection order, so the lambda can consume the flag with `std::exchange` before host code runs. Clearing it after the signal remains useful when the button's signals are blocked and the lambda does not run.

Tests should have an `activated` handler send the release, disable the button, or open and close a modal dialog, and then check `paintedCell()`. For moves, a Leave sent from a `mouseMove` handler should leave neither the hover colour nor the hot cell. A Space click sent from a `clicked` handler should bring one more `activated`, while a plain mouse click still brings exactly one. The cost is a small object and two filter registrations per mouse event, which is minor next to painting the face.

@@ -3,9 +3,12 @@
  * changes into a choice of cell, caption colour and hint. The mouse handlers do not pass their
  * events on to Qt's button, so they raise activated and clicked themselves; presses from elsewhere
  * come in through the signals wired in the constructor. Hover starts in a move inside the bounds
- * and ends in pointerLeft, which hands over to the variant's leave. A host's handler may destroy
- * the button, so after a signal the mouse handlers touch members only if a QPointer taken
- * beforehand is still set.
+ * and ends in pointerLeft, which hands over to the variant's leave.
+ *
+ * A host's handler may run an event loop of its own, open a dialog, disable the button or destroy
+ * it. The mouse handlers therefore keep a HandlerWatch while a signal is out. After the signal they
+ * touch members only if it says the button is alive, and they paint for the pointer and the mouse
+ * buttons as they are by then, not as they were when the event came in.
  */
 #include "controls/xp_caption_button.h"
 
@@ -16,6 +19,121 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The right and bottom edges count as inside.
+bool withinEdges(const QWidget &widget, const QPointF &pos)
+{
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= widget.width() && pos.y() <= widget.height();
+}
+
+// Follows the pointer over a button while a host's handler runs. It lives on the stack around the
+// signal and filters the events of the button and of its window, so it also sees what the button's
+// own handlers do not: a release that comes while the button is disabled, and the window being
+// blocked by a dialog.
+class HandlerWatch : public QObject
+{
+public:
+    // held: the mouse buttons that are down as the signal goes out. The pointer is taken to be
+    // inside until an event says otherwise.
+    HandlerWatch(QWidget *button, Qt::MouseButtons held)
+        : m_button(button), m_window(button->window()), m_held(held)
+    {
+        // For a button that is its own window the second call only renews the first.
+        m_window->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+    ~HandlerWatch() override
+    {
+        if (m_button)
+            m_button->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    // False once a handler has destroyed the button.
+    bool alive() const { return !m_button.isNull(); }
+    // The mouse buttons that are down now, as far as the button was told.
+    Qt::MouseButtons held() const { return m_held; }
+    // Whether the pointer is still over the button.
+    bool inside() const { return m_inside; }
+    // Whether a newer mouse event has come in and left the pointer over the button, so that the
+    // cell it painted is the one to keep.
+    bool overtaken() const { return m_newerInput && m_inside; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the window is told that a modal window blocks it, not the widgets in it.
+        if (event->type() == QEvent::WindowBlocked)
+            cutOff();
+        else if (watched == m_button.data())
+            note(event);
+        // The watch looks on and takes no event away.
+        return false;
+    }
+
+private:
+    void note(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_held.setFlag(mouse->button(), true);
+            moveTo(mouse->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_held.setFlag(mouse->button(), false);
+            moveTo(mouse->position());
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A move names every button that is down, and so makes up for a release that went to
+            // another window.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_held = mouse->buttons();
+            moveTo(mouse->position());
+            break;
+        }
+        case QEvent::Leave:
+            m_inside = false;
+            break;
+        case QEvent::Hide:
+            cutOff();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void moveTo(const QPointF &pos)
+    {
+        m_inside = withinEdges(*m_button, pos);
+        m_newerInput = true;
+    }
+
+    // The button can no longer count on being sent the release, so the press is taken as over and
+    // the pointer as gone. A mouse event that does come later puts both right again.
+    void cutOff()
+    {
+        m_held = Qt::NoButton;
+        m_inside = false;
+    }
+
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_window;
+    Qt::MouseButtons m_held;
+    bool m_inside = true;
+    bool m_newerInput = false;
+};
+
+} // namespace
 
 XpCaptionButton::XpCaptionButton(CaptionStrip::Variant variant, InfoLine *infoLine, QWidget *parent)
     : SurfaceButton(parent), m_strip(CaptionStrip::strip(variant)), m_infoLine(infoLine)
@@ -32,9 +150,13 @@
     connect(this, &QAbstractButton::released, this, &XpCaptionButton::paintResting);
     // A mouse press has already raised activated by the time its click arrives, so m_mouseClicking
     // holds it back here. A click by Space or Enter finds the flag false and raises it.
+    // This connection is made before any host's, so it runs first. It takes the flag down at once,
+    // and a key click made while a host's clicked handler still runs is not mistaken for the
+    // mouse's.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!m_mouseClicking)
-            emit activated();
+        if (std::exchange(m_mouseClicking, false))
+            return;
+        emit activated();
     });
 
     m_font = font();
@@ -270,8 +392,8 @@
 
 bool XpCaptionButton::inBounds(const QPointF &pos) const
 {
-    // The right and bottom edges count as inside.
-    return pos.x() >= 0 && pos.y() >= 0 && pos.x() <= width() && pos.y() <= height();
+    // Shared with HandlerWatch, so that both agree on when the pointer is off the button.
+    return withinEdges(*this, pos);
 }
 
 void XpCaptionButton::mousePressEvent(QMouseEvent *event)
@@ -293,17 +415,28 @@
     if (event->button() == Qt::LeftButton)
         m_clickArmed = armClick;
     const QPointF pos = event->position();
-    QPointer<XpCaptionButton> self(this);
+    // The button of this press is added by hand, so that the watch has it as held even if the
+    // event's own set leaves it out.
+    HandlerWatch watch(this, event->buttons() | event->button());
     emit mouseDown(buttonBits(event->button()), shiftBits(event->modifiers()), float(pos.x()), float(pos.y()));
     // The handler may have run a modal window that closed this button's window for good.
-    if (!self)
-        return;
+    if (!watch.alive())
+        return;
+    // Raised even if the mouse was let go meanwhile: hosts count one for each mouse-down.
     emit activated();
-    if (!self)
+    if (!watch.alive())
         return;
     // Painted after the handlers, since one that sets the caption or state would put the resting
-    // cell back.
-    paintCell(CaptionStrip::Pressed);
+    // cell back. By now the press may be over, though, and then no release is left to come that
+    // would take the pressed cell away again.
+    if (isEnabled() && watch.inside() && watch.held().testFlag(event->button())) {
+        paintCell(CaptionStrip::Pressed);
+    } else if (!watch.inside()) {
+        // Dragged off, hidden or blocked by a dialog. The cell may still be the hot one from
+        // before the press.
+        paintResting();
+    }
+    // Otherwise the nested release or the change of the enabled state has painted its own cell.
 }
 
 void XpCaptionButton::mouseMoveEvent(QMouseEvent *event)
@@ -316,15 +449,20 @@
     }
     // Set before the signal, so that a Leave arriving while a handler runs still ends the hover.
     m_hovering = true;
-    QPointer<XpCaptionButton> self(this);
+    HandlerWatch watch(this, event->buttons());
     emit mouseMove(buttonBits(event->buttons()), shiftBits(event->modifiers()), float(pos.x()), float(pos.y()));
-    if (!self)
+    if (!watch.alive())
+        return;
+    // If that Leave has come, leave() has already run, and a hover look put on now would have
+    // nothing to take it off. A button disabled by the handler keeps its disabled look.
+    if (!m_hovering || !isEnabled())
         return;
     if (hasHoverColour())
         m_label->setColour(hoverCaptionColour());
     updateHint();
+    // The buttons are those held after the handler, which may have outlasted a press or release.
     // The test is for the left button alone: left and right held together show the hot cell.
-    paintCell(event->buttons() == Qt::LeftButton ? CaptionStrip::Pressed : CaptionStrip::Hot);
+    paintCell(watch.held() == Qt::LeftButton ? CaptionStrip::Pressed : CaptionStrip::Hot);
 }
 
 void XpCaptionButton::mouseReleaseEvent(QMouseEvent *event)
@@ -337,17 +475,21 @@
         m_clickArmed = false;
     }
     const QPointF pos = event->position();
-    QPointer<XpCaptionButton> self(this);
+    HandlerWatch watch(this, event->buttons());
     emit mouseUp(buttonBits(event->button()), shiftBits(event->modifiers()), float(pos.x()), float(pos.y()));
-    if (!self)
-        return;
-    paintResting();
+    if (!watch.alive())
+        return;
+    // A new press or move that came in while the handler ran has painted its own cell, which is
+    // newer than this release. With the pointer gone the resting cell is right in any case.
+    if (!watch.overtaken())
+        paintResting();
     if (click) {
-        // Tells the clicked handler in the constructor that this click came from the mouse. It is
-        // cleared only if the button outlived the signal.
+        // Tells the clicked handler in the constructor that this click came from the mouse. That
+        // handler takes the flag down itself; it is cleared here too, if the button outlived the
+        // signal, because with the button's signals blocked the handler does not run.
         m_mouseClicking = true;
         emit clicked();
-        if (self)
+        if (watch.alive())
             m_mouseClicking = false;
     }
 }
@@ -359,7 +501,17 @@
     if (!m_hovering)
         return;
     m_hovering = false;
+    HandlerWatch watch(this, Qt::NoButton);
     leave();
+    // Normally the hover is over now. It is on again only if a host's handler called from leave()
+    // let a move back onto the button come in. The rest of leave() may then have wiped the look of
+    // that move, so it is put back.
+    if (!watch.alive() || !m_hovering || !isEnabled())
+        return;
+    if (hasHoverColour())
+        m_label->setColour(hoverCaptionColour());
+    updateHint();
+    paintCell(watch.held() == Qt::LeftButton ? CaptionStrip::Pressed : CaptionStrip::Hot);
 }
 
 QRect XpCaptionButton::focusMarkBox() const
